CCudaBackend::Create looks at one device only: the first one listed for the current GL context, or device 0. If that device is too old or cannot run the kernels, tracing falls back to the CPU even when another installed GPU would do. A device with too little free memory for the scene buffer and tree memory is accepted, and Initialize then fails. Create should return a backend on the first device that can really run the tracer, still preferring GL devices, and log which ones it passed over. If none qualifies, one log line should give each device's reason.

Create settles on a device before it knows whether that device is any good. It asks cudaGLGetDevices for at most four devices and takes glDevices[0] if the call succeeds with a nonzero count, otherwise it keeps device 0. Only then does it read the properties, compare the compute capability with kMinimumComputeMajor, call cudaSetDevice and run cuda::CheckDeviceCode. Each of those failures returns nullptr straight away, so the value of count is used for nothing except the test against zero.

On a machine with one GPU this is fine, but with two it gives a poor answer. Suppose there is no GL context, device 0 has compute capability 7.5 and device 1 has 8.6. Today device stays 0, the capability test sees major 7 below 8, and Create logs that device 0 is below 8.0 and that tracing happens on the CPU. Device 1 is never examined. With the new loop, device 0 is rejected for the same reason, device 1 passes its checks, and the caller gets a backend on device 1 whose output is copied through the host.

There is a second gap at the other end of the checks. Nothing in Create looks at memory, while Initialize allocates kSceneBufferBytes, which is 5120000 bytes, and then kTreeWindowWords words of tree memory, which is 33554432 bytes. On a device with 20000000 bytes free, Create succeeds today, and the second cudaMalloc in Initialize cannot be satisfied. By then the choice of device is already made. Asking for the free memory during selection rejects such a device while an alternative can still be tried.

I want the order of preference to stay as it is, because it has a good reason: a device that runs the GL context can write the output texture in place. So I build a list of candidates with the GL devices first, in the order the runtime gives them, followed by the remaining devices by index. The first candidate is then exactly the device that Create picks today, and if it passes every check the result is the same backend with the same glInterop value.

The interop flag has to travel with each candidate instead of being one answer for the whole call. If the GL device is rejected and a different GPU is taken, passing glInterop as true would make the backend try to register textures on a device that does not run the context. With a GL list of only device 1 on a two-GPU machine, the candidates are device 1 with the flag set and then device 0 without it. If device 1 fails, the backend on device 0 uses the host copy, and the log line says so.

I also drop the fixed array of four. The GL query can be given room for count entries, since the runtime cannot sensibly list more devices than it has. I still clamp the returned number to the size of the array, so the code does not depend on whether the runtime reports how many it wrote or how many exist. A device that appears twice in the GL list is added only once. When the query fails, which is the normal case without a GL context, the list is empty, and the last error is read to reset it, as today.

One alternative is to score the devices, for example by capability or free memory, and take the best. I decide against it. It could move an existing setup to another GPU and away from the one showing the picture, which would cost the in-place path. Taking the first acceptable device in a fixed order is predictable and changes the outcome only where today's choice is unusable.

Another alternative is to let Initialize move on to the next device when an allocation fails. That would mean changing m_Device and m_GlInterop after construction, and Create would already have logged a device that is not the one used. Keeping the whole decision in Create leaves the object with one device for its lifetime. The memory test is still only a snapshot: another process can take the memory between Create and Initialize, and allocation granularity can matter when the margin is tiny. Initialize therefore keeps its own error handling unchanged.

The order of the checks for one device matters. The capability comparison comes before cudaSetDevice, so an old device is turned away without being made current. The free memory is read after cuda::CheckDeviceCode, because cudaMemGetInfo reports on the current device, and by then whatever the context and the code check take is already accounted for. A candidate that passes is left current, just as a successful Create leaves it now. If cudaMemGetInfo itself fails, I treat that like the other runtime failures and reject the device with its error code.

The size used in the memory test must not drift from the size that Initialize allocates. The product kTreeWindowWords * sizeof(uint32_t) is written out in the cudaMalloc, in the cudaMemset and again in the ReadTreeMemory copy. I give it one name and use it in all three, and the threshold is that value plus kSceneBufferBytes, 38674432 bytes in total. The output image and the floor texels are left out of the threshold on purpose, because their sizes come from textures that are not known during selection.

Logging needs some care, because the header promises one log line saying why when Create returns null. If each rejection logged its own line, a machine with three bad devices would print three. So each check returns its reason as text, and the reasons are joined with semicolons into one final line ending in the existing "tracing on the CPU". For a single rejected device, the capability, property and code failures read exactly as they do today. Only the memory reason is new wording.

When a device is found after others were rejected, the user should still learn about the skipped ones, since tracing on an unexpected GPU would be puzzling otherwise. In that case one extra line gives the reasons, and then the usual line names the chosen device. If the first candidate is accepted, only the usual line appears. A side benefit is that a failing cudaGetDeviceProperties now also has its last error reset. Today that branch returns without doing so, unlike the other runtime failures, and with a loop the stale error could show up while the next device is being checked.

For callers, Create keeps its signature and its meaning of null. The factory simply returns whatever Create gives it, so it needs no change. The visible differences are a backend where there used to be null on some multi-GPU machines, and null where a full device used to be accepted and then fail in Initialize. The header describes the choice as the GL device or else device 0. That remains true of the first preference, although the wording could mention the fallback when the header is next touched.

Much of this depends on hardware, so a test should pin what holds on any machine. If Create returns null, standard error should contain one line ending in "tracing on the CPU". If it returns a backend, Initialize should normally succeed, barring a competing process. On a multi-GPU machine, filling the preferred device should produce a backend on another one together with the line about the skipped device. On a single good GPU, the log line and the result of WritesInPlace should match today's.

@@ -1,7 +1,8 @@
 /*
  * Runs the tracer on one CUDA device and keeps the scene buffer, tree memory, floor texels and
- * output image in device memory. Create picks and checks the device, and Initialize allocates the
- * fixed buffers and sets m_Initialized, which most other calls require. Each frame, MapOutput
+ * output image in device memory. Create takes the first device that passes its checks, trying
+ * those that run the current GL context before the others. Initialize allocates the fixed buffers
+ * and sets m_Initialized, which most other calls require. Each frame, MapOutput
  * binds the output either to a surface over a registered GL texture or to a linear device image.
  * BuildTree and TraceFrame then fill the output, and UnmapOutput releases the surface or copies
  * the image into the texture's locked host memory. Every call first makes m_Device current.
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace quellbeam
 {
@@ -22,6 +25,18 @@
 // The oldest devices the library carries code for (sm_80; newer ones run sm_90 or its PTX).
 constexpr int kMinimumComputeMajor = 8;
 constexpr uint32_t kTexelBytes = sizeof(SVec4);
+// What Initialize allocates: the tree memory, and the scene buffer beside it. Create passes over a
+// device without room for both.
+constexpr size_t kTreeMemoryBytes = kTreeWindowWords * sizeof(uint32_t);
+constexpr size_t kFixedBufferBytes = kSceneBufferBytes + kTreeMemoryBytes;
+
+// A device that Create may choose.
+struct SDeviceCandidate
+{
+    int device;
+    // The device runs the current GL context, so it can write the output texture in place.
+    bool runsGlContext;
+};
 
 void FreeDevice(void* pointer)
 {
@@ -47,12 +62,94 @@
         capacity = texels;
     return error;
 }
+
+// The devices that run the current GL context, in the runtime's order. Empty when there is no
+// context or no CUDA device runs it. `count` is the number of CUDA devices.
+std::vector<int> ListGlDevices(int count)
+{
+    std::vector<int> devices(static_cast<size_t>(count), 0);
+    unsigned int listed = 0;
+    const cudaError_t error = cudaGLGetDevices(&listed, devices.data(), static_cast<unsigned int>(count),
+                                               cuda::kGlDeviceListAll);
+    // A failure here only means that there is no interop, so it must not show up in a later check.
+    cudaGetLastError();
+    if (error != cudaSuccess)
+        listed = 0;
+    // Never more than the array holds, whatever number the runtime reports.
+    devices.resize(std::min(static_cast<size_t>(listed), devices.size()));
+    return devices;
+}
+
+// Every device once, in the order Create tries them: those that run the current GL context first,
+// then the others by index.
+std::vector<SDeviceCandidate> ListCandidates(int count)
+{
+    std::vector<SDeviceCandidate> candidates;
+    candidates.reserve(static_cast<size_t>(count));
+    const auto add = [&candidates](int device, bool runsGlContext)
+    {
+        const bool known = std::any_of(candidates.begin(), candidates.end(),
+                                       [device](const SDeviceCandidate& candidate)
+                                       { return candidate.device == device; });
+        if (!known)
+            candidates.push_back({device, runsGlContext});
+    };
+    for (const int device : ListGlDevices(count))
+        add(device, true);
+    for (int device = 0; device < count; ++device)
+        add(device, false);
+    return candidates;
+}
+
+// A runtime error as the log shows it: "(code: text)".
+std::string DescribeFailure(cudaError_t error)
+{
+    return "(" + std::to_string(static_cast<int>(error)) + ": " + cudaGetErrorString(error) + ")";
+}
+
+// Checks that the tracer can run on a device. Returns an empty string when it can, and the device
+// is then current; otherwise returns the reason for the log. Fills `properties` when the runtime
+// knows them.
+std::string CheckCandidate(int device, cudaDeviceProp& properties)
+{
+    const std::string index = "device " + std::to_string(device);
+    cudaError_t error = cudaGetDeviceProperties(&properties, device);
+    if (error != cudaSuccess)
+    {
+        cudaGetLastError();
+        return index + " unusable " + DescribeFailure(error);
+    }
+    const std::string name = index + " (" + properties.name + ")";
+    // Devices older than sm_80 are rejected before they are made current or run any device code.
+    if (properties.major < kMinimumComputeMajor)
+    {
+        return name + " has compute capability " + std::to_string(properties.major) + "." +
+               std::to_string(properties.minor) + ", below " + std::to_string(kMinimumComputeMajor) + ".0";
+    }
+    // The kernels are checked on the device itself, and their code is treated as a CUDA error
+    // code. The free memory is read last, when the context has already taken its share.
+    size_t freeBytes = 0;
+    size_t totalBytes = 0;
+    if ((error = cudaSetDevice(device)) != cudaSuccess ||
+        (error = static_cast<cudaError_t>(cuda::CheckDeviceCode())) != cudaSuccess ||
+        (error = cudaMemGetInfo(&freeBytes, &totalBytes)) != cudaSuccess)
+    {
+        cudaGetLastError();
+        return name + " cannot run the tracer " + DescribeFailure(error);
+    }
+    if (freeBytes < kFixedBufferBytes)
+    {
+        return name + " has " + std::to_string(freeBytes) + " bytes of memory free, below the " +
+               std::to_string(kFixedBufferBytes) + " of the fixed buffers";
+    }
+    return std::string();
+}
 }
 
 std::unique_ptr<CCudaBackend> CCudaBackend::Create()
 {
     int count = 0;
-    cudaError_t error = cudaGetDeviceCount(&count);
+    const cudaError_t error = cudaGetDeviceCount(&count);
     if (error != cudaSuccess || count == 0)
     {
         DebugLog("[CCudaBackend::Create] no CUDA device (%i: %s): tracing on the CPU\n",
@@ -63,48 +160,30 @@
         cudaGetLastError();
         return nullptr;
     }
-    // The device that runs the current GL context can write the output texture in place.
-    int device = 0;
-    // With interop, the device is the first one the runtime lists for the current GL context, and
-    // at most four are asked for. Without interop it stays device 0.
-    unsigned int glDeviceCount = 0;
-    int glDevices[4] = {};
-    const bool glInterop =
-        cudaGLGetDevices(&glDeviceCount, glDevices, 4, cuda::kGlDeviceListAll) == cudaSuccess &&
-        glDeviceCount > 0;
-    if (glInterop)
-        device = glDevices[0];
-    cudaGetLastError();
-
-    cudaDeviceProp properties = {};
-    // The capability test below rejects devices older than sm_80 before any device code is tried.
-    if ((error = cudaGetDeviceProperties(&properties, device)) != cudaSuccess)
-    {
-        DebugLog("[CCudaBackend::Create] device %i unusable (%i: %s): tracing on the CPU\n", device,
-                 static_cast<int>(error), cudaGetErrorString(error));
-        return nullptr;
-    }
-    if (properties.major < kMinimumComputeMajor)
-    {
-        DebugLog("[CCudaBackend::Create] device %i (%s) has compute capability %i.%i, below %i.0: tracing on "
-                 "the CPU\n",
-                 device, properties.name, properties.major, properties.minor, kMinimumComputeMajor);
-        return nullptr;
-    }
-    // The kernels are checked on the chosen device itself, and their code is treated as a CUDA
-    // error code.
-    if ((error = cudaSetDevice(device)) != cudaSuccess ||
-        (error = static_cast<cudaError_t>(cuda::CheckDeviceCode())) != cudaSuccess)
-    {
-        DebugLog("[CCudaBackend::Create] device %i (%s) cannot run the tracer (%i: %s): tracing on the CPU\n",
-                 device, properties.name, static_cast<int>(error), cudaGetErrorString(error));
-        cudaGetLastError();
-        return nullptr;
-    }
-    DebugLog("[CCudaBackend::Create] device %i (%s, compute capability %i.%i): the output is %s\n", device,
-             properties.name, properties.major, properties.minor,
-             glInterop ? "written in place" : "copied through the host");
-    return std::make_unique<CCudaBackend>(device, glInterop);
+    // The reasons are collected rather than logged one by one, so that a null result comes with a
+    // single line that covers every device.
+    std::string rejections;
+    for (const SDeviceCandidate& candidate : ListCandidates(count))
+    {
+        cudaDeviceProp properties = {};
+        const std::string rejection = CheckCandidate(candidate.device, properties);
+        if (!rejection.empty())
+        {
+            if (!rejections.empty())
+                rejections += "; ";
+            rejections += rejection;
+            continue;
+        }
+        if (!rejections.empty())
+            DebugLog("[CCudaBackend::Create] %s: using another device\n", rejections.c_str());
+        DebugLog("[CCudaBackend::Create] device %i (%s, compute capability %i.%i): the output is %s\n",
+                 candidate.device, properties.name, properties.major, properties.minor,
+                 candidate.runsGlContext ? "written in place" : "copied through the host");
+        // Only a device that runs the GL context may register its textures.
+        return std::make_unique<CCudaBackend>(candidate.device, candidate.runsGlContext);
+    }
+    DebugLog("[CCudaBackend::Create] %s: tracing on the CPU\n", rejections.c_str());
+    return nullptr;
 }
 
 CCudaBackend::CCudaBackend(int device, bool glInterop)
@@ -138,17 +217,19 @@
 
 int CCudaBackend::Initialize()
 {
+    // Create saw enough free memory for both buffers, but another process may have taken it since,
+    // so the allocations are still checked.
     // Each step runs only if the one before it succeeded. On failure m_Initialized stays false, so
     // the guarded calls refuse, and any buffer already allocated waits for the destructor.
     cudaError_t error = static_cast<cudaError_t>(SelectDevice());
     if (error == cudaSuccess)
         error = cudaMalloc(reinterpret_cast<void**>(&m_SceneData), kSceneBufferBytes);
     if (error == cudaSuccess)
-        error = cudaMalloc(reinterpret_cast<void**>(&m_TreeMemory), kTreeWindowWords * sizeof(uint32_t));
+        error = cudaMalloc(reinterpret_cast<void**>(&m_TreeMemory), kTreeMemoryBytes);
     if (error == cudaSuccess)
         error = cudaMemset(m_SceneData, 0, kSceneBufferBytes);
     if (error == cudaSuccess)
-        error = cudaMemset(m_TreeMemory, 0, kTreeWindowWords * sizeof(uint32_t));
+        error = cudaMemset(m_TreeMemory, 0, kTreeMemoryBytes);
     if (error == cudaSuccess)
         error = static_cast<cudaError_t>(cuda::GetResidentTraceBlocks(m_Device, m_TraceBlocks));
     if (error != cudaSuccess)
@@ -425,8 +506,7 @@
         return cudaErrorInitializationError;
     if (int error = SelectDevice(); error != cudaSuccess)
         return error;
-    return cudaMemcpy(words.data(), m_TreeMemory, kTreeWindowWords * sizeof(uint32_t),
-                      cudaMemcpyDeviceToHost);
+    return cudaMemcpy(words.data(), m_TreeMemory, kTreeMemoryBytes, cudaMemcpyDeviceToHost);
 }
 
 int CCudaBackend::ReadSceneData(std::vector<SVec4>& elements, uint32_t count) const
